When a schedule is written as a workbook, a cell whose text holds line breaks, such as a company given on three lines, gets no wrapping. A spreadsheet therefore runs its lines together, and the column is sized for the whole text instead of its longest line. Cells with "\n" in them should show their lines one below another, in the header row, in coloured cells and in ordinary ones, with bold and colour kept. Column widths should follow the longest line. The stored texts must stay as they are, and texts without "\n" should look as they do today.

Write picks one format per cell: bold_ when the row is sheet.headerRow, otherwise whatever FillOf returns, which is a colour format or nullptr. None of these formats has text wrap set. A spreadsheet needs that property to show a line feed inside a cell as a new line. The string goes to worksheet_write_string with its breaks intact, so the data is right and only the view is wrong.

Such texts are legitimate. The schedule's rules for company, project and date cells treat line breaks as separate lines for a certificate, so a cell with several lines is ordinary input. The same writer also serves the schedule export, so the fix belongs here and not in the code that builds the sheets.

The column width has the same cause. widths[column] takes text.size(), which counts every line and every break. For "Oak\nfirst floor" that is 15 characters, so the column becomes 17 wide, although the longest line has 11 characters and a width of 13 is enough. A company of three lines with 20, 18 and 20 characters has 60 characters with its two breaks. The clamp of 62 gives 50 today, while the longest line asks for 22. Wrapping without correcting the width would leave a wide, mostly empty column, so both have to change together.

A libxlsxwriter format is shared by every cell that points to it, so I cannot set wrap on bold_ or on an existing colour format when a cell with several lines turns up. That would also wrap single-line cells that use the same format, and long ones among them would no longer be cut in the view. Each look therefore needs a wrapped counterpart: one for the header, one for cells without a fill, and one per colour. The first two can be made in the constructor beside bold_. The colour ones follow the present habit of being made on first use, in a second hash next to fills_.

Wrapping every cell would be simpler, but it changes how long single-line texts look and makes their rows taller, which nobody asks for. Today a single-line text past kWidestColumn is cut in the view, and that should remain. I prefer to put the whole decision, header included, into one function that replaces FillOf, so that the wrap test stands once and not in both branches of the conditional in Write.

The test for several lines is whether the text contains "\n", which also covers "\r\n". With "\r\n" the "\r" still counts as a character of its line, so the width can come out one larger than needed, which does no harm beside the two characters of margin. An empty text contains no break, so an empty cell without a fill still gets nullptr outside the header row and is still skipped. A line longer than the column, even in a column at the limit of 50, now continues on the next line of its cell. The comment on kWidestColumn says that longer texts are cut, so it has to be narrowed to texts of one line.

I leave row heights alone. Spreadsheets probably fit a row to its wrapped text when the file gives no height, and a height computed here from a count of lines would be wrong as soon as a long line wraps further. That is worth checking by opening a written file. PlainNumber needs no change: a text such as "4\n" differs from what GeneralNumberText gives for 4, so it stays text.

A test should write a sheet with "Oak\nfirst floor" in the header, in a filled cell and in a plain cell, and check that the style of each has wrapText, with the bold and the colour still there. It should check that a single-line cell of the same colour has no wrapText, which pins down that the formats are separate. Reading the bytes back should give the same texts. For widths, a column whose longest line has 20 characters should be set to 22, and a column of single-line texts should keep its present width.

@@ -15,7 +15,20 @@
 
 // The sheet's name when the schedule came from no workbook.
 const QString kNewSheetName = QStringLiteral("Schedule");
-constexpr int kWidestColumn = 50;  // characters; longer texts are cut in the view, not the cell
+// In characters; a longer text of one line is cut in the view, not the cell, and a longer line
+// of a text with line breaks goes on below.
+constexpr int kWidestColumn = 50;
+
+// The length in characters of a text's longest line, which is the whole text when it has no
+// line break. Example: "Oak\nfirst floor" gives 11.
+int LongestLine(const QString& text) {
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        longest = std::max<qsizetype>(longest, line.size());
+    }
+    return static_cast<int>(longest);
+}
 
 // A cell that holds a number as the sheet would show it again ("4", "1200", "-0.5"), so that a
 // spreadsheet takes it for one; "007", "1.50" and "1e3" stay text, as written.
@@ -42,10 +55,16 @@
 
 class WorkbookWriter {
 public:
-    // One bold format, made once and shared by the header row of every sheet written to this book.
+    // The formats without a colour, made once and shared by every sheet written to this book:
+    // bold for the header rows, and the wrapped ones for texts with line breaks.
     WorkbookWriter(lxw_workbook* book) : book_(book) {
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
+        boldWrapped_ = workbook_add_format(book_);
+        format_set_bold(boldWrapped_);
+        format_set_text_wrap(boldWrapped_);
+        wrapped_ = workbook_add_format(book_);
+        format_set_text_wrap(wrapped_);
     }
 
     // The sheet's cells; false with *error when one cannot be written.
@@ -62,8 +81,7 @@
             const QStringList& cells = sheet.rows[row];
             for (int column = 0; column < cells.size(); ++column) {
                 const QString& text = cells[column];
-                // Header cells are bold; other cells get their fill, if they have one.
-                lxw_format* format = row == sheet.headerRow ? bold_ : FillOf(sheet, row, column);
+                lxw_format* format = FormatOf(sheet, row, column);
                 // Empty cells without a fill are not written; an empty filled cell is written so
                 // that its colour shows.
                 if (text.isEmpty() && format == nullptr) {
@@ -85,8 +103,8 @@
                 while (widths.size() <= column) {
                     widths << 0;
                 }
-                // The length in characters of the longest text in each column.
-                widths[column] = std::max(widths[column], static_cast<int>(text.size()));
+                // The length in characters of the longest line in each column.
+                widths[column] = std::max(widths[column], LongestLine(text));
             }
         }
         for (int column = 0; column < widths.size(); ++column) {
@@ -104,15 +122,24 @@
     }
 
 private:
-    // One format per colour, made on first use and shared through fills_.
-    lxw_format* FillOf(const WorkbookSheet& sheet, int row, int column) {
+    // Header cells are bold; other cells get their fill, if they have one, else nullptr. A text
+    // with line breaks gets the wrapped format of its kind, so that its lines show as lines.
+    // The formats of a colour are made on first use and shared through fills_ and wrappedFills_.
+    lxw_format* FormatOf(const WorkbookSheet& sheet, int row, int column) {
+        const bool hasLines = sheet.rows[row][column].contains(QLatin1Char('\n'));
+        if (row == sheet.headerRow) {
+            return hasLines ? boldWrapped_ : bold_;
+        }
         const auto fill = sheet.fills.constFind({row, column});
         if (fill == sheet.fills.constEnd()) {
-            return nullptr;
-        }
-        lxw_format*& format = fills_[*fill];
+            return hasLines ? wrapped_ : nullptr;
+        }
+        lxw_format*& format = (hasLines ? wrappedFills_ : fills_)[*fill];
         if (format == nullptr) {
             format = workbook_add_format(book_);
+            if (hasLines) {
+                format_set_text_wrap(format);
+            }
             // Only the RGB bits are passed; the QRgb's alpha is dropped.
             format_set_bg_color(format, *fill & 0xFFFFFF);
             format_set_align(format, LXW_ALIGN_CENTER);
@@ -122,7 +149,10 @@
 
     lxw_workbook* book_;
     lxw_format* bold_;
+    lxw_format* boldWrapped_;
+    lxw_format* wrapped_;
     QHash<QRgb, lxw_format*> fills_;
+    QHash<QRgb, lxw_format*> wrappedFills_;
 };
 
 }  // namespace
